The heading of the load findings panel can be wrong. A path that contains a placeholder such as "%2" is shown garbled, and a key with several findings is counted several times as a key. Show the real path and the number of distinct keys, so users can trust the summary.

The heading in showLoadFindings is built by two chained arg calls, first with the result of displayPath(path) and then with findings.size(). The second call works on text that already contains the path, so a placeholder inside the path is treated as part of the template. Separately, the sentence speaks of "its keys", but the number is the count of LoadFinding entries. FindingKind has both Duplicate and Clamped, and the loader can probably report both for one keyPath, in which case that key is counted twice.

Take the path /cases/scan%2.kelvara with three findings on three keys. Today the heading reads "'/cases/scan3.kelvara' was loaded; 3 of its keys were not used as written:", which names another file. With scan%1 in the name, the second arg fills the path's own %1 and a literal %2 is left where the count belongs. With the new code both headings show the path as displayPath returns it, followed by 3. For two findings on "DWI/Scale" and one on "T2/Scale", the heading says 3 now and will say 2.

I pass both values to the QString::arg overload that takes two strings, because it substitutes them in a single pass and does not look for placeholders in the inserted text. Filling in the count before the path would also work, but it depends on an order that someone could easily reverse later. The window title has a single arg call, so it does not have this problem. For the count I collect the keyPath values in a QSet inside a small file-local function. I could reword the sentence to speak of findings, but the number of affected keys is what the heading already promises. The findings themselves are not merged, because two different problems with one key both deserve a line in the list.

A test should load a project whose file name contains %2 and check that the heading holds the unaltered path and the right count. A second test should use a file in which one key gives two findings, and expect that key to count once while both findings stay in LoadFindingsList. When every finding has its own key path and the path has no placeholder, the heading text is the same as today.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QSet>
 #include <QVBoxLayout>
 
 using kelvara::ControlKind;
@@ -30,6 +31,15 @@
 const QString kProjectFilter = QStringLiteral("Kelvara project files (*.kelvara)");
 const QString kSaveSettings = QStringLiteral("Save default settings");
 const QString kLoadSettings = QStringLiteral("Load default settings");
+
+// The number of different keys the findings are about: a key with several findings counts once.
+int affectedKeyCount(const QList<kelvara::LoadFinding>& findings)
+{
+    QSet<QString> keyPaths;
+    for (const kelvara::LoadFinding& finding : findings)
+        keyPaths.insert(finding.keyPath);
+    return int(keyPaths.size());
+}
 
 } // namespace
 
@@ -156,10 +166,12 @@
         layout->addWidget(buttons);
     }
     findingsPanel->setWindowTitle(QStringLiteral("Loaded with changes: %1").arg(QFileInfo(path).fileName()));
+    // Both values go in with one arg call, so that a "%2" in the path is not taken for a
+    // placeholder.
     findingsPanel->findChild<QLabel*>(QStringLiteral("LoadFindingsHeading"))
         ->setText(QStringLiteral("'%1' was loaded; %2 of its keys were not used as written:")
-                      .arg(kelvara::displayPath(path))
-                      .arg(findings.size()));
+                      .arg(kelvara::displayPath(path),
+                           QString::number(affectedKeyCount(findings))));
     auto* list = findingsPanel->findChild<QListWidget*>(QStringLiteral("LoadFindingsList"));
     list->clear();
     for (const kelvara::LoadFinding& finding : findings)
